The tests for sections check `section_members` through raw SQL, but they never call `list_members`, the service function that returns a stage's members. Its promises are therefore unguarded: active memberships with the student's name, in section order and then roster order, with a closed slice beside the open one. Please cover it after a dated move, after an undated replacement, after a distribution in each tested mode, and for two stages whose sections share a code. A wrong join, filter or sort order there should fail a test. The existing checks must stay as they are.

The fixture compares outcomes mainly as raw text. `memberships()` selects `student_no`, `code`, the two dates and `is_active` from `section_members` ordered by id, and `audits()` does the same for the audit log. That is right for checking what a service call writes. It says nothing about what `list_members` returns, because the raw query picks its own columns and its own order.

The header makes specific promises about `list_members`. It returns the stage's active memberships with the student's name, sorted by section order and then by the roster's order, and it lists a closed slice beside the open one. Each of these can break while every row in the table stays correct. A filter that drops closed rows, a sort by id or a join on the wrong column would leave the `memberships()` dumps unchanged.

I want the new checks to sit where the data is already interesting. The mid-term move leaves a closed row and an open row for the same student, and the undated replacement leaves a deactivated row. The distribution test fills three sections whose creation order differs from their display order. Checking the list in those tests needs almost no extra setup, and each expectation can be read beside the table dump it corresponds to.

To keep the expectations short, I give the fixture a helper called `listed_members`. It opens a unit, calls `list_members` for a stage and writes one line per row: code, student number, name, start date and end date, joined by `|`. It leaves values unquoted, unlike the raw dump, because the text is built from struct fields rather than by SQLite. The stage defaults to the first one, since most of these tests work there.

The alternative is to write another SQL query that joins `students` and sorts the rows, as the distribution test does for the section letters. That would only test my own query, so it would not catch a mistake in the service. Calling the function and comparing its fields exactly is the only form that pins the result the registrar's screens probably rely on.

In the mid-term move, S1-1 goes from A to B on 2026-03-15 while S1-2 stays in A. Today the test sees three rows in insertion order: S1-1 in A until 2026-03-14, S1-2 in A, then S1-1 in B. The list has to give S1-2 in A first, then S1-1 in A with the end date 2026-03-14, then S1-1 in B from 2026-03-15. S1-2 leads because `add_students` gives later numbers a smaller `import_order`.

That difference between the two orders is useful. If `list_members` sorted by id, the first two lines would swap and the comparison would fail. If it hid closed slices, the middle line would be missing. The raw comparison next to it would pass in both cases, which is exactly the gap I want to close.

The undated replacement covers the opposite filter. After S1-1 goes to A and then B without a date, the table holds an inactive A row and an active B row, and only B may be listed. After the student goes back to A, only A may be listed. Both rows have an empty `to_date`, so a function that looked at the dates instead of `is_active` would return two lines where one is expected.

For the distribution I add a second expectation to each case. The existing `want` string gives the section of each student in roster order, for example ABCABCABCA for roundrobin. The new string gives what the list shows, which is the same placement grouped by section: A10 A7 A4 A1 B9 B6 B3 C8 C5 C2. For sequential, and for the unknown mode, it is A10 A9 A8 A7 B6 B5 B4 C3 C2 C1.

These strings use the section code and the part of the student number after its S1- prefix, so ten rows fit on one line. They also prove more than the letters alone, because each one names the student as well as the section. A text sort by student number would place S1-10 right after S1-1, whereas here it must come first. The unit used for reading is local to the loop body, so it is gone before the next case replaces the database.

The test of section counts already moves S1-1 with a date and S1-2 without one, and it expects two members in B and two in A. I add the matching member list there: S1-3 and the closed S1-1 in B, then S1-2 and the open S1-1 in A. The count and the list describe the same memberships, so they should agree. B also comes before A here, which shows that sections are not sorted by code.

None of those situations tells a name from a number, because `add_students` stores the student number as `full_name`. A separate test therefore sets the names to the text Name followed by the number. It starts with sections that have no members and expects an empty list. It then places S1-1 in A, S1-2 and S1-3 in B, and S2-1 in the second stage's own section A. Placing A before B makes the insertion order differ from the section order.

The same test pins two further points. Each stage must list only its own students even though both have a section called A, so a filter on the code alone would fail. The test then changes the name of S1-2 to Corrected and expects the new name in the same position. `SectionMember` holds no name, so the list has to take it from the student record, and a sort by name would move that row ahead of S1-3.

I leave out what the header does not settle, such as the result for an unknown stage or for members of a retired section. I would have to check the implementation before writing those expectations, and guessing could turn an accident into a rule. Beyond the helper and the checks, only the opening comment has to change, because it says that outcomes are compared as dumps of three tables. It should also mention the rows that `list_members` returns.

@@ -3,8 +3,9 @@
  * helpers bulk_codes and day_before, then against a real database. The database tests start from a
  * fresh TestDb holding two stages; students and sections have to be added before anyone can be
  * assigned. Service calls that write run in a unit of work through run, and the outcome is then
- * compared as a text dump of section_members, stage_sections or audit_log. Refusals are expected
- * as SectionError with an exact status and message.
+ * compared as a text dump of section_members, stage_sections or audit_log. What list_members makes
+ * of the same rows is compared as text too, since its filter and its order are its own. Refusals
+ * are expected as SectionError with an exact status and message.
  */
 #include "services/sections.h"
 
@@ -116,6 +117,18 @@
     return dump("SELECT student_no, code, from_date, to_date, is_active FROM section_members ORDER BY id");
   }
   std::string audits() { return dump("SELECT action, detail FROM audit_log ORDER BY id"); }
+  // What list_members returns for a stage, in its own order: one line per row with the code, the
+  // student's number and name, and the two dates, joined by "|". Nothing is quoted, so an empty date
+  // leaves nothing between or after the bars. add_students uses the number as the name, so both read
+  // the same unless a test changes the names.
+  std::string listed_members(std::string_view stage_name = "الأولى") {
+    auto u = (*db_)->unit();
+    std::string out;
+    for (const auto& m : list_members(u, stage_name)) {
+      out += m.code + "|" + m.student_no + "|" + m.full_name + "|" + m.from_date + "|" + m.to_date + "\n";
+    }
+    return out;
+  }
   // The exception has to leave run, so the refused work goes through the same transaction path as
   // successful work. Returning normally is reported as a failure; an exception of another type is
   // not caught here and fails the test.
@@ -211,6 +224,12 @@
   // The end date is inclusive: A ends on 14 March and B starts on 15 March, with no gap or
   // overlap. The closed A row stays active, since it still describes the earlier part of the term.
   EXPECT_EQ(memberships(), after_move);
+  // The list shows the closed slice beside the open one. S1-2 comes before S1-1 in the roster,
+  // although its row was inserted later.
+  EXPECT_EQ(listed_members(),
+            "A|S1-2|S1-2||\n"
+            "A|S1-1|S1-1||2026-03-14\n"
+            "B|S1-1|S1-1|2026-03-15|\n");
   // Repeating the move places nobody and leaves the rows alone, but it is still audited, with a
   // count of 0.
   EXPECT_EQ(run(move), 0);
@@ -230,9 +249,12 @@
   // Both rows start at the empty date, so there is no earlier day on which A could end. It is
   // deactivated instead of closed, and its end date stays empty.
   EXPECT_EQ(memberships(), "'S1-1'|'A'|''|''|0\n'S1-1'|'B'|''|''|1\n");
+  // Both end dates are empty, so only is_active can keep the A row out of the list.
+  EXPECT_EQ(listed_members(), "B|S1-1|S1-1||\n");
   // Back to A: the old slice of the same start comes back instead of a second row.
   EXPECT_EQ(run([](core::UnitOfWork& u) { return assign_students(u, "الأولى", "A", {"S1-1"}, "", kRegistrar); }), 1);
   EXPECT_EQ(memberships(), "'S1-1'|'A'|''|''|1\n'S1-1'|'B'|''|''|0\n");
+  EXPECT_EQ(listed_members(), "A|S1-1|S1-1||\n");
 }
 
 TEST_F(SectionsDb, ASecondMoveNeverReopensAnEndedMembership) {
@@ -268,12 +290,13 @@
 TEST_F(SectionsDb, DistributeSequentiallyOrInTurn) {
   struct Case {
     const char* mode;
-    std::string want;  // section of each student, in roster order
+    std::string want;    // section of each student, in roster order
+    std::string listed;  // the rows of list_members: section and number in the stage, S1-10 as 10
   };
   const Case cases[] = {
-      {"sequential", "AAAABBBCCC"},
-      {"roundrobin", "ABCABCABCA"},
-      {"anything else", "AAAABBBCCC"},
+      {"sequential", "AAAABBBCCC", "A10 A9 A8 A7 B6 B5 B4 C3 C2 C1 "},
+      {"roundrobin", "ABCABCABCA", "A10 A7 A4 A1 B9 B6 B3 C8 C5 C2 "},
+      {"anything else", "AAAABBBCCC", "A10 A9 A8 A7 B6 B5 B4 C3 C2 C1 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -299,6 +322,12 @@
                         "ORDER BY s.import_order"))
       if (ch >= 'A' && ch <= 'C') got += ch;
     EXPECT_EQ(got, c.want);
+    // The same placements grouped by section, in display order. Inside a section the roster's order
+    // counts, so S1-10 is first and not next to S1-1.
+    auto u = (*db_)->unit();
+    std::string listed;
+    for (const auto& m : list_members(u, "الأولى")) listed += m.code + m.student_no.substr(3) + " ";
+    EXPECT_EQ(listed, c.listed);
     EXPECT_EQ(dump("SELECT detail FROM audit_log WHERE action = 'section_distribute'"), "'الأولى · 10 طالباً على 3 شعبة'\n");
   }
 }
@@ -344,6 +373,46 @@
   // Stages come in their own order although Z was created first, B precedes A as requested, and
   // the retired C is not listed.
   EXPECT_EQ(got, "الأولى/B=2 الأولى/A=2 الثانية/Z=0 ");
+  // The member list names the same four memberships: S1-1 twice, S1-2 only in A.
+  EXPECT_EQ(listed_members(),
+            "B|S1-3|S1-3||\n"
+            "B|S1-1|S1-1||2026-04-30\n"
+            "A|S1-2|S1-2||\n"
+            "A|S1-1|S1-1|2026-05-01|\n");
+}
+
+// Members come by section in display order, then in the roster's order, with the name that the
+// student has now. Both stages have a section A, so the code alone does not tell them apart.
+TEST_F(SectionsDb, ListMembersShowsNamesInSectionThenRosterOrder) {
+  add_students(3);
+  add_students(2, 2);
+  // The names sort like the numbers, which is the reverse of the import order.
+  sql("UPDATE students SET full_name = 'Name ' || student_no");
+  run([](core::UnitOfWork& u) {
+    bulk_create_sections(u, "الأولى", "B,A", 0, "", 1, kRegistrar);
+    create_section(u, "الثانية", "A", "", kRegistrar);
+  });
+  // Sections without members add no rows.
+  EXPECT_EQ(listed_members(), "");
+  run([](core::UnitOfWork& u) {
+    // A is filled before B, and S1-2 is given before S1-3: the list must follow neither.
+    assign_students(u, "الأولى", "A", {"S1-1"}, "", kRegistrar);
+    assign_students(u, "الأولى", "B", {"S1-2", "S1-3"}, "", kRegistrar);
+    assign_students(u, "الثانية", "A", {"S2-1"}, "", kRegistrar);
+  });
+  EXPECT_EQ(listed_members(),
+            "B|S1-3|Name S1-3||\n"
+            "B|S1-2|Name S1-2||\n"
+            "A|S1-1|Name S1-1||\n");
+  // S2-2 has no section and does not appear.
+  EXPECT_EQ(listed_members("الثانية"), "A|S2-1|Name S2-1||\n");
+
+  // A name changed after the placement shows at once and does not move the row.
+  sql("UPDATE students SET full_name = 'Corrected' WHERE student_no = 'S1-2'");
+  EXPECT_EQ(listed_members(),
+            "B|S1-3|Name S1-3||\n"
+            "B|S1-2|Corrected||\n"
+            "A|S1-1|Name S1-1||\n");
 }
 
 }  // namespace
